The sine tests of the master chain, the delay glide test and the unprepared delay test judge only the left channel of the output. A right channel that is silent, badly filtered, limited differently or read at the wrong delay passes them unnoticed, although the section is stereo. These tests should hold the right channel to the same expectations as the left, and a failure in a sine test or the glide test should say which channel is wrong. In the glide test, a mix-up between the two delay lines should also show. Keep the present left-channel expectations and tolerances.

`runSine` writes the same sine to channels 0 and 1 of the buffer and runs `finishBlock` on it, but then copies only channel 0 into `output`. Whatever the chain does to channel 1 is discarded before any test can look at it. Both callers, the quiet-sine response test and the loud limiter test, therefore make statements about the chain that hold for its left half only.

The two `MasterDelay` tests have the same blind spot in a different form. The glide test puts an impulse of 0.5 on channel 0, leaves channel 1 silent and collects only channel 0. The unprepared test compares only channel 0 with the send after `process`, so a right channel that came back cleared or altered would not fail it.

This matters because much of the state behind these results exists once per channel. `MasterLimiter` keeps one envelope per channel in each of its stages, and `MasterDelay` has a `lineLeft` and a `lineRight`. A mistake in indexing that state can easily break the right side while leaving the left correct, and that is the kind of mistake the present assertions cannot see.

The smallest honest repair for the sine tests is to have `runSine` return both channels. I considered a parameter that selects the channel, but then each test would have to run the whole chain twice, including a full second of audio per response case, to look at data the first run already produced. I use a vector of two sample vectors, because `measureTail` already takes a `std::vector<float>` and each element can be passed to it unchanged. Both vectors are sized before `AllocationCounter` is constructed, and copying into them does not allocate, so the zero-allocation expectation in the two tests keeps its meaning.

In the response test, the expected complex value depends only on the frequency, the sample rate and the parameters, so one `expected` serves both channels, which receive the same sine. I move only the measurement and the comparison into a loop. Take the case with a tolerance of 2.0e-3 and suppose channel 1 came out silent. Under the present lines the test passes, because channel 0 is all it receives. Under the new lines `measured` is 0 for channel 1, its distance from `expected` is the full magnitude of `expected`, and that is far above 0.002 times the same magnitude, so the comparison fails. The message begins with the channel index, since the magnitude and phase alone would not say which side went wrong.

The limiter test works the same way. For an amplitude of 4.0, the entering peak after the 0.35-power makeup and `tanhApprox` is very close to 1, and the expected output peak comes to about 0.649, with a margin of 3 percent. `MasterLimiter` runs each channel through its own envelope with shared coefficients, so identical inputs should settle on identical peaks. A right channel whose envelope never moved would miss 0.649 clearly, yet today it goes unnoticed. I compute the peak separately per channel instead of taking one maximum over both, because a combined maximum would hide a channel that is too quiet.

For the glide test I want more than a second copy of the same impulse. If both channels carried 0.5, swapped lines would still give the expected numbers. I therefore keep 0.5 on the left and put -0.25 on the right. With feedback 0, mix 1 and the digital type, each line is fed from its own tap, so the right echo should be `tanhApprox (-0.25f)`, about -0.245, while the left stays at `tanhApprox (0.5f)`, about 0.462. Both must arrive at sample 18100, which is 48000 times 1.5 times 0.25 plus 100.

The neighbouring samples, one before and one after the echo, are checked on both channels with the same 1.0e-5 tolerance. That pins the right line's read position as tightly as the left's. The four collected blocks of 4800 samples hold 19200 samples per channel, so index 18101 is within range for each vector.

The unprepared test already writes a distinct send to channel 1, namely the negated index. Only the comparison is missing, so I add one that expects `-(float) i` there. At index 0 this compares against negative zero, which equals zero under `EXPECT_EQ`, so it causes no trouble.

The one assumption I make about code outside these tests is that the flutter stage, at zero depth, delays both channels by the same 5 ms. The expected response describes a single delay for the chain, so this is probably so, but the first thing to check if only channel 1 fails is that stage. The left-channel values, tolerances and allocation checks stay as they are, so nothing that is caught today is lost.

@@ -10,13 +10,13 @@
     constexpr int blockSize = 512;
 
     // Plays a sine on the main channels through the post-track stages for `seconds` and returns
-    // channel 0 of the output.
-    std::vector<float> runSine (BlockDriver& driver, double frequency, float amplitude, double seconds,
-                                std::size_t& allocations)
+    // channels 0 and 1 of the output.
+    std::vector<std::vector<float>> runSine (BlockDriver& driver, double frequency, float amplitude, double seconds,
+                                             std::size_t& allocations)
     {
         const double fs = driver.harness.sampleRate;
         const int total = (int) std::ceil (seconds * fs / blockSize) * blockSize;
-        std::vector<float> output ((size_t) total);
+        std::vector<std::vector<float>> output (2, std::vector<float> ((size_t) total));
         auto buffer = driver.harness.makeBlock (blockSize);
 
         AllocationCounter counter;
@@ -32,7 +32,9 @@
                 buffer.setSample (1, i, x);
             }
             driver.finishBlock (buffer, blockSize);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, output.begin() + start);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize,
+                           output[(size_t) ch].begin() + start);
         }
         allocations = counter.allocations();
         return output;
@@ -66,12 +68,15 @@
     const auto out = runSine (driver, 1000.0, 0.004f, 1.0, allocations);
     EXPECT_EQ (allocations, 0u);
 
-    const auto measured = measureTail (out, 1000.0, c.sampleRate) / 0.004;
     const auto expected = masterResponse (1000.0, c.sampleRate, c.filter, c.resonance, c.tube);
 
-    EXPECT_LT (std::abs (measured - expected), c.tolerance * std::abs (expected))
-        << "measured " << std::abs (measured) << " at " << std::arg (measured) << " rad, expected "
-        << std::abs (expected) << " at " << std::arg (expected) << " rad";
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto measured = measureTail (out[ch], 1000.0, c.sampleRate) / 0.004;
+        EXPECT_LT (std::abs (measured - expected), c.tolerance * std::abs (expected))
+            << "channel " << ch << ": measured " << std::abs (measured) << " at " << std::arg (measured)
+            << " rad, expected " << std::abs (expected) << " at " << std::arg (expected) << " rad";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -103,14 +108,18 @@
     const auto out = runSine (driver, 1000.0, 4.0f, 0.5, allocations);
     EXPECT_EQ (allocations, 0u);
 
-    float peak = 0.0f;
-    for (size_t i = out.size() / 2; i < out.size(); ++i)
-        peak = std::max (peak, std::abs (out[i]));
-
     const double enteringPeak = tanhApprox (4.0f / std::pow (0.707f, 0.35f));
     const double expected = limiterSmallSignalGain() * std::pow (10.0, -0.5 * 0.75) * std::pow (enteringPeak, 0.25);
-    EXPECT_NEAR (peak, expected, 0.03 * expected);
-    EXPECT_LE (peak, 1.0f);
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        float peak = 0.0f;
+        for (size_t i = out[ch].size() / 2; i < out[ch].size(); ++i)
+            peak = std::max (peak, std::abs (out[ch][i]));
+
+        EXPECT_NEAR (peak, expected, 0.03 * expected) << "channel " << ch;
+        EXPECT_LE (peak, 1.0f) << "channel " << ch;
+    }
 }
 
 // The delay return: "DELAY_MIX" 0 returns the send itself; the type is the raw value truncated,
@@ -168,19 +177,30 @@
     }
 
     const int expectedDelay = (int) (48000.0 * 1.5 * 0.25) + 100; // 18100
-    std::vector<float> out;
+    // A different impulse on each channel, so that swapped or mixed lines show.
+    const float impulses[2] = { 0.5f, -0.25f };
+    std::vector<std::vector<float>> out (2);
     for (int b = 0; b < 4; ++b)
     {
         block.clear();
         if (b == 0)
-            block.setSample (0, 0, 0.5f);
+            for (int ch = 0; ch < 2; ++ch)
+                block.setSample (ch, 0, impulses[ch]);
         delay.process (block, 0.25f, 0.0f, 1.0f, MasterDelay::digital);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
-    }
-
-    EXPECT_NEAR (out[(size_t) expectedDelay], tanhApprox (0.5f), 1.0e-5f);
-    EXPECT_NEAR (out[(size_t) expectedDelay - 1], 0.0f, 1.0e-5f);
-    EXPECT_NEAR (out[(size_t) expectedDelay + 1], 0.0f, 1.0e-5f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = block.getReadPointer (ch);
+            out[(size_t) ch].insert (out[(size_t) ch].end(), samples, samples + block.getNumSamples());
+        }
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& echo = out[(size_t) ch];
+        EXPECT_NEAR (echo[(size_t) expectedDelay], tanhApprox (impulses[ch]), 1.0e-5f) << "channel " << ch;
+        EXPECT_NEAR (echo[(size_t) expectedDelay - 1], 0.0f, 1.0e-5f) << "channel " << ch;
+        EXPECT_NEAR (echo[(size_t) expectedDelay + 1], 0.0f, 1.0e-5f) << "channel " << ch;
+    }
 }
 
 TEST (MasterDelay, UnpreparedDelayPassesTheSend)
@@ -191,7 +211,10 @@
         block.setSample (0, i, (float) i), block.setSample (1, i, -(float) i);
     delay.process (block, 0.5f, 0.5f, 1.0f, MasterDelay::tape);
     for (int i = 0; i < 64; ++i)
+    {
         EXPECT_EQ (block.getSample (0, i), (float) i);
+        EXPECT_EQ (block.getSample (1, i), -(float) i);
+    }
 }
 
 namespace
